The failure count in the main window looks the same at 0 as at 1 or 50, so a technician glancing at the screen has to read the digits to notice that a device has failed. Make the count stand out in the colours the device list uses for failed rows while it is above zero, and return it to its normal look when it goes back to 0.

SetItemText treats the failure count like any other label: the queued lambda finds the widget, casts it to QLabel and calls setText. The comment above kAlwaysShownItems says that a technician must see failures without counting red rows, which is why IDC_STATIC_FAIL is in that array. Being visible is only half of that, though. The text changes when the first device fails, but nothing else about the label does, and a single changed digit is easy to miss.

The natural place for the mark is where the text is applied. That code already runs in queue order on the window thread, so the mark and the number change together and cannot disagree. Deriving the mark from the text also means no extra state in the window. The alternative is to count failed rows in m_model, but that would be a second tally beside the core's own counter, and the two could probably drift apart when a device makes a second attempt in the same row.

For the colours I take DeviceTableModel::ColoursOf with RowKind::Failed instead of choosing a new red. The model defines text and background as a pair so that they read the same in light and dark themes, and the count then matches the rows it stands for. I set both colours in a QPalette and turn on autoFillBackground, because a plain QLabel does not paint its Window colour without it. Passing a default QPalette when the count returns to 0 lets the label inherit the window's colours again, so I do not need to save the earlier ones.

Take the text "3" arriving for IDC_STATIC_FAIL. At present the label shows 3 in its ordinary colours. With the new lines toInt gives 3, which is above 0, so the label shows 3 in the failed-row colours. If "0" follows, toInt gives 0, and the palette and background fill are reset. A "4" after a "3" needs no new palette, so MarkFailCount returns early when autoFillBackground already equals the wanted state. Text that is not a number also gives 0 from toInt and leaves the count unmarked, which is the safe reading. The core probably sends a bare decimal number here, since the caption has its own item, IDC_STATIC_FAIL_LABEL.

The other labels, buttons, edits and combo boxes still get just their text; the branches gain braces because the label branch now holds two statements. A test should send "0", "1", "2" and "0" to IDC_STATIC_FAIL, flushing after each, and check autoFillBackground and the WindowText and Window colours against ColoursOf. It should also send "5" to IDC_STATIC_SUCCESS and check that this label stays unmarked. One thing to check by eye is the label's rectangle: the background fills all of it, so a control much wider than its digits shows a band of colour.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QThread>
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 constexpr int kFrameMs = 16;
 // The failure count is shown: a technician must see failures without counting red rows.
 constexpr int kAlwaysShownItems[] = {IDC_STATIC_FAIL_LABEL, IDC_STATIC_FAIL};
+// Above zero the failure count wears the colours of the list's failed rows, so the first failure
+// catches the eye; back at 0 it looks like the window's other texts again.
+void MarkFailCount(QLabel* label, const QString& text) {
+    const bool failed = text.toInt() > 0;
+    if (label->autoFillBackground() == failed) return;
+    QPalette palette;  // with nothing set, the label takes the window's colours
+    if (failed) {
+        const auto colours = DeviceTableModel::ColoursOf(DeviceTableModel::RowKind::Failed);
+        palette.setColor(QPalette::WindowText, colours.text);
+        palette.setColor(QPalette::Window, colours.background);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(failed);
+}
 // The dialog's own prompts, which the operator answers by doing what they ask: plain boxes, as
 // the dialog has always shown them. Refusals that give a cause and a remedy carry a warning.
 bool IsPlainPrompt(const QString& text) {
@@ -81,14 +96,16 @@
 void KelvaneWindow::SetItemText(int item, const std::string& text) {
     Enqueue([this, item, text = FromUtf8(text)] {
         QWidget* widget = Item(item);
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            if (item == IDC_STATIC_FAIL) MarkFailCount(label, text);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             edit->setText(text);
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             combo->setEditText(text);
+        }
     });
 }
 
